The translation merge fuzz target compares only the number of texts in a merged script with the scene's. A merge that puts a translation in the wrong place, or garbles it, passes unnoticed. The target should fail whenever a changed text is not the translation given for that place.

After a merge without errors, the target confirms that the merged source compiles to the merged bytes, then reads its texts back and compares their count with the scene's. Neither check looks at what a text says. The compile check compares the merged script with itself, so a wrong text agrees with its own compiled form, and the count only notices a text that appears or vanishes. The identity merge further down probably does not help either, because it only ever puts back the source's own words.

Take a scene whose first two texts are "A" and "B", and a catalog that translates 12:1 as "X" and 12:2 as "Y". If the merge swapped them, the merged script would hold "Y" and "X". At present the sizes are 2 and 2, so the input passes. With the new check, the first text "Y" is neither "A" nor the translation "X" of 12:1, so the target calls fuzz_failure. A correct merge gives "X" and "Y", and both are accepted.

I accept a text in two cases: it equals the scene's text at the same index, or it equals the bytes that check_translation gives for an entry with that text's identity and budget. Comparing with entry.target directly would be wrong, because the target is UTF-8 while the merged script is CP932. The unchanged case has to be allowed, since the merge keeps the source text for entries that are untranslated, fuzzy or made from another source. For the same reason a fuzzy or empty target never justifies a changed text. Otherwise an empty target could excuse a text that was wiped out.

If several entries share an identity, any usable one may match, because which of them the merge prefers is not for this target to decide. The count check stays first, which makes indexing both lists together safe. The comparison relies on scene_texts returning the bytes between the quotes exactly as the merge wrote them. That is how its source field is described, but it is worth confirming with a translation that contains unusual whitespace. Useful seeds are a catalog with distinct translations for neighbouring texts and one with a fuzzy entry.

@@ -36,6 +36,20 @@
   return path;
 }
 
+// Whether a merged text is the scene's own, kept, or a translation the catalog gives for its place.
+bool text_in_place(const Catalog& catalog, const SceneText& original, const SceneText& merged) {
+  if (merged.source == original.source) {
+    return true;
+  }
+  for (const CatalogEntry& entry : catalog.entries) {
+    if (!entry.fuzzy && !entry.target.empty() && entry.identity == original.identity() &&
+        check_translation(entry.target, original.budget).bytes == merged.source) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +74,14 @@
       fuzz_failure("a merged script is not its compiled file's source", data, size);
     }
     const std::vector<SceneText> texts = scene_texts(12, merged.scripts[0].source).texts;
-    if (texts.size() != scene_texts(12, kScene).texts.size()) {
+    const std::vector<SceneText> originals = scene_texts(12, kScene).texts;
+    if (texts.size() != originals.size()) {
       fuzz_failure("a merge changed the number of texts", data, size);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!text_in_place(reading.catalog, originals[i], texts[i])) {
+        fuzz_failure("a merged text is neither the scene's own nor its translation", data, size);
+      }
     }
   }
   Catalog identity = reading.catalog;
